The tests for errors raised by a trace sink check very little. The throwing sink only counts its writes and only ever throws std::runtime_error, so a wrong level, file or text in a failing write goes unnoticed, and other kinds of exception are not tried. The tests should check what a throwing sink receives, and that trace and tracef also swallow std::bad_alloc and a thrown int. They should also show that, after an error, the highest level still applies, the sink can be removed, and a new sink can take over. A failing log must not disturb tracing.

Raising_sink is the test double for a sink that fails. Its write ignores the level, the file and the text, adds one to calls, and throws std::runtime_error with the message "the log is full". ErrorsOfTheSinkAreIgnored installs it, makes one trace call and one tracef call at kTraceWarning, removes the sink and expects calls to be 2.

That count proves that both calls reach the sink and that the first error does not stop the second call. It says nothing about what arrives. If tracef handed the raw format "%d" to a throwing sink instead of the text "2", calls would still be 2 and the test would still pass.

The second gap is the type of the error. The interface says that exceptions raised by write are dropped, and it sets no limit on their type. A handler for std::exception alone would satisfy the present test, because std::runtime_error derives from std::exception. A thrown int would get past such a handler.

The consequence would be severe, because trace and tracef are declared noexcept. An exception that escapes from them calls std::terminate, so a user's failing log would end the process. It also means that EXPECT_NO_THROW can hardly report a failure here: the test program would die first. I keep both uses, since they state the intent, but the stronger evidence has to come from what the sink records.

So Raising_sink should record before it throws. I let it keep each write as one string made of the level, the file name and the text, separated by spaces. For trace at kTraceWarning with "first", the present sink ends with calls equal to 1, while the new one holds "4 trace_test.cpp first". The tracef call with "%d" and 2 then adds "4 trace_test.cpp 2". An ElementsAre over exactly these two strings still checks the number of writes, so the old check on calls is not loosened, and a mismatch prints readable texts instead of two numbers.

A structured record with three fields would also work, and Trace_capture has one in its Line. However, comparing whole Line objects needs an equality operator or a matcher, and comparing them field by field takes three expectations per write. A single string is enough for short, fixed inputs like these.

To vary the error, the sink takes a plain function pointer and calls it at the end of write. Lambdas without captures convert to that type, so a small table can pair a name with a function that throws. std::function would add a header and bring nothing, as none of these functions needs state. The alternative of one sink class per exception type would repeat the recording code three times.

The table has three rows: std::runtime_error as today, std::bad_alloc, and an int. std::bad_alloc is a realistic error for a sink that builds strings, and it needs the header new. The int stands for anything outside the std::exception hierarchy. SCOPED_TRACE names the row when the recorded texts differ. It cannot help if an exception escapes and terminates the program, but in that case the crash itself is the failure.

The int row is the one that depends most on the implementation. I expect a catch-all handler there, because the promise in the interface is unconditional, but that is an inference and should be confirmed when the tests are built. If the row crashed, the fault would be in the tracing code and not in the expectation.

Lifetime matters as soon as several tests use this sink. At present the test installs the local object itself and has to clear it by hand before it is destroyed. A test that returned early would leave a dangling pointer as the sink of the whole process. Trace_capture already avoids this by installing itself in its constructor and clearing the sink in its destructor, so I give Raising_sink the same scope. I also delete its copy operations, because destroying a copy would turn off tracing for the object that is installed.

The first follow-up case is the level limit. With a highest level of 5, I trace at levels 4, 5 and 6 through both functions, using s_trace_file for trace and s_other_file for tracef. The sink should receive four writes, two at level 4 and two at level 5, and every one of them throws. Nothing should arrive for level 6. This would catch error handling that resets the limit to the default of kTraceDebug, which is 16, because then level 6 would get through. The two file names also show which function made each write.

The second case is removal. After one failed write, set_trace_sink(nullptr) must still turn tracing off. The sink should hold only "4 trace_test.cpp before", although a trace call and a tracef call follow. The explicit clearing is the subject of this test, so it stays there even though the destructor clears the sink again. Clearing twice should be harmless, since a null sink simply means that tracing is off.

The third case is replacement. A caller whose log fails will probably install another sink, so a Trace_capture made after the first error should receive everything from then on. The throwing sink keeps its single write, "4 trace_test.cpp lost", and the capture gets "plain" and "formatted". The failed text must not be replayed to the new sink, and the exact list in the capture's expectation checks that as well. At the end of the scope the capture is destroyed first and the throwing sink second. Both clear the sink, so the order causes no trouble.

The opening comment should say what these tests now establish: errors are swallowed whatever their type, and the sink stays installed with its highest level. It should also mention that making a Raising_sink installs it, just as making a Trace_capture does. Only the tests and their helper sink change, so callers of trace, tracef and set_trace_sink notice nothing.

@@ -3,11 +3,13 @@
  * the installed sink with its level, its file and its text, but only when a sink is set and the
  * level is no higher than the sink's highest level. tracef formats in the printf manner and cuts
  * its result at 1023 bytes, while trace passes its text through unchanged. Exceptions thrown by
- * the sink never leave the trace call. Making a Trace_capture is enough to install it, since most
+ * the sink never leave the trace call, whatever their type, and the sink stays installed with its
+ * highest level. Making a Trace_capture or a Raising_sink is enough to install it, since most
  * tests trace without calling set_trace_sink, and a newer capture takes over from an older one.
  */
 #include "zandrel/foundation/trace.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,17 +32,35 @@
 const Trace_file s_trace_file("trace_test.cpp");
 const Trace_file s_other_file("other.cpp");
 
-// A sink that counts each write and then throws. It shows that trace and tracef swallow errors of
-// the sink.
+// A sink that keeps each write as one string, made of the level, the file and the text, and then
+// calls a function that throws. It shows that trace and tracef swallow errors of the sink. Like a
+// Trace_capture, it is installed from construction to the end of its scope.
 class Raising_sink : public zandrel::Trace_sink {
 public:
-    void write(int /*level*/, const Trace_file& /*file*/, const char* /*text*/) override {
-        ++calls;
-        throw std::runtime_error("the log is full");
-    }
-
-    int calls = 0;
-};
+    explicit Raising_sink(void (*raise)(), int highest_level = kTraceDebug) : m_raise(raise) {
+        set_trace_sink(this, highest_level);
+    }
+
+    Raising_sink(const Raising_sink&) = delete;
+    Raising_sink& operator=(const Raising_sink&) = delete;
+
+    ~Raising_sink() override { set_trace_sink(nullptr); }
+
+    void write(int level, const Trace_file& file, const char* text) override {
+        received.push_back(std::to_string(level) + " " + file.name() + " " + text);
+        m_raise();
+    }
+
+    std::vector<std::string> received;
+
+private:
+    void (*m_raise)();
+};
+
+// The usual error of a Raising_sink.
+void raise_full_log() {
+    throw std::runtime_error("the log is full");
+}
 
 TEST(traceTest, TracingIsOffWithoutASink) {
     Trace_capture capture;
@@ -52,6 +72,18 @@
     tracef(s_trace_file, kTraceWarning, "%s", "warning");
 
     EXPECT_THAT(capture.texts(), IsEmpty());
+}
+
+TEST(traceTest, RaisingSinkCanBeRemoved) {
+    Raising_sink sink(raise_full_log);
+
+    trace(s_trace_file, kTraceWarning, "before");
+    // The first write has thrown. Clearing the sink must still turn tracing off.
+    set_trace_sink(nullptr);
+    trace(s_trace_file, kTraceWarning, "after");
+    tracef(s_trace_file, kTraceWarning, "%s", "after");
+
+    EXPECT_THAT(sink.received, ElementsAre("4 trace_test.cpp before"));
 }
 
 TEST(traceTest, LevelsAreFourAndSixteen) {
@@ -110,6 +142,20 @@
     }
 }
 
+TEST(traceTest, RaisingSinkKeepsItsHighestLevel) {
+    Raising_sink sink(raise_full_log, 5);
+
+    // Each write at levels 4 and 5 throws. Level 6 must still be dropped after these errors.
+    for (const int level : {4, 5, 6}) {
+        trace(s_trace_file, level, "plain");
+        tracef(s_other_file, level, "%s", "formatted");
+    }
+
+    EXPECT_THAT(sink.received,
+                ElementsAre("4 trace_test.cpp plain", "4 other.cpp formatted",
+                            "5 trace_test.cpp plain", "5 other.cpp formatted"));
+}
+
 TEST(traceTest, DefaultHighestLevelIsDebug) {
     // The test expects a highest level of 0 to keep the default, which lets level 16 through and
     // drops 17.
@@ -151,17 +197,28 @@
     }
 }
 
+struct Raise_row {
+    const char* kind;
+    void (*raise)();
+};
+
 TEST(traceTest, ErrorsOfTheSinkAreIgnored) {
-    Raising_sink sink;
-    set_trace_sink(&sink);
-
-    EXPECT_NO_THROW(trace(s_trace_file, kTraceWarning, "first"));
-    EXPECT_NO_THROW(tracef(s_trace_file, kTraceWarning, "%d", 2));
-    // The sink is a local, so it is removed before it is destroyed. Each of the two calls reached
-    // it once.
-    set_trace_sink(nullptr);
-
-    EXPECT_EQ(sink.calls, 2);
+    // A sink may throw anything, so the last row throws a value that is no std::exception.
+    const Raise_row rows[] = {
+        {"std::runtime_error", raise_full_log},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+        {"int", [] { throw 1; }},
+    };
+    for (const Raise_row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        Raising_sink sink(row.raise);
+
+        EXPECT_NO_THROW(trace(s_trace_file, kTraceWarning, "first"));
+        EXPECT_NO_THROW(tracef(s_trace_file, kTraceWarning, "%d", 2));
+
+        // Each of the two calls reached the sink once.
+        EXPECT_THAT(sink.received, ElementsAre("4 trace_test.cpp first", "4 trace_test.cpp 2"));
+    }
 }
 
 TEST(traceTest, NewSinkReplacesTheOldOne) {
@@ -175,6 +232,19 @@
     EXPECT_THAT(second.texts(), ElementsAre("text"));
 }
 
+TEST(traceTest, CaptureReplacesARaisingSink) {
+    Raising_sink raising(raise_full_log);
+    trace(s_trace_file, kTraceWarning, "lost");
+
+    // The capture gets what is traced from now on, but not the text whose write has thrown.
+    Trace_capture capture;
+    trace(s_trace_file, kTraceWarning, "plain");
+    tracef(s_trace_file, kTraceWarning, "%s", "formatted");
+
+    EXPECT_THAT(raising.received, ElementsAre("4 trace_test.cpp lost"));
+    EXPECT_THAT(capture.texts(), ElementsAre("plain", "formatted"));
+}
+
 TEST(traceTest, FileKeepsItsName) {
     EXPECT_STREQ(s_trace_file.name(), "trace_test.cpp");
 }
